Reading the rolling-stock definitions promises to keep a failure in its findings and never throw, but running out of memory can still break that promise. Once the walk of the dynamic folder is done, such a failure escapes `read_definition_folders`, and one at the very start escapes `read_definition_file`. A sound reference whose storing fails halfway can also be left partly recorded, so later reads pair texts and flags wrongly. Every failure should arrive in the findings, a folder-level one in the `failure` of the returned folders, and a reference should be recorded whole or not at all.

The contract of this code is that failures travel inside the returned values. `read_definition_folders` is declared to keep a failure and not throw it, and `read_definition_file` is declared never to throw. The callers assign the result of the first function directly, so an exception that slips out surfaces wherever the reading happens to run, not at the point where the check is ready to report it.

In `read_definition_folders` the `try` block ends right after `passed_over` is copied from the tree. Everything behind it is unprotected. The next statement builds a `FolderHandleScope` from a vector holding `root`, which allocates, and the function finishes with `walked.references.trim()`, which may reallocate. The reading loop between these two statements probably allocates as well, because it collects files and findings. A `std::bad_alloc` from any unprotected statement leaves the function. `read_definition_file` has a smaller form of the same gap: `definition_dir` is a `std::string` built just before its `try`, so a long folder path that cannot be allocated throws straight to the caller.

The third weakness is in `SoundReferences::add`, which grows `texts_`, `stored_` and `beside_` one after another with no rollback. Keeping a failure only helps if the data kept beside it can still be read. The records of references found before a failure are meant to be written first, so a half-stored reference at the end of the range is reachable.

Take one stored reference, `a.wav`, and then add `b.wav`. If the append succeeds but `stored_.push_back` throws, `texts_` holds `a.wavb.wav` while the only `text_end` is 5. If `c.wav` is added afterwards, its `text_end` becomes 15, and its text, which begins where the previous one ends, reads as `b.wavc.wav`. With the rollback, `texts_` goes back to 5 characters and `c.wav` ends at 10 with the right text. In another case 64 references are stored and `beside_.push_back` throws on the next one. `stored_` then has 65 entries and `beside_` has 64, so looking up the flag of the last entry goes out of range. With the rollback both stay at 64.

For `add` I catch, shrink `texts_` and `stored_` to their sizes from before, and rethrow. Shrinking allocates nothing, so the handler cannot fail in turn. `beside_` needs no treatment because it is grown last: if its `push_back` throws, it has not changed. Reserving room for one more element up front would also work, but an exact `reserve` on each call can defeat geometric growth when there are thousands of references. Merely reordering the three calls would still leave stray text or a stray flag behind.

For the folder reading I move the walk and the reading into one helper that fills a `DefinitionFolders&` and is free to throw, and `read_definition_folders` becomes a single `try` around it. A second `try` around the tail would leave two handlers doing the same thing. Passing `walked` by reference matters, since `found` and `passed_over` must survive a failure as they do today. A missing folder still returns early with `found` false. The tree and the names become locals of the helper, so they are still freed before the result is returned.

A failure outside any single file goes into `walked.failure`, which the check reports when it begins. Findings of files read earlier are therefore probably not reported in that case. I accept this, because today the exception discards the whole result anyway, and recording the failure as one more finding could need memory just when there is none. A failure to read one file still ends the loop through its own finding. In `read_definition_file`, moving `definition_dir` inside the `try` is enough, as the handler there probably stores whatever it catches.

A test with an allocator that fails on demand should pin down that neither function throws, that the failure is set, and that `count()` and the earlier texts are unchanged after a failed `add`. The ordinary cases should give the same results as before: a walk that fails, a missing dynamic folder, and a full read.

@@ -52,9 +52,18 @@
     if (texts_.size() + text.size() >= std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error(ferwis::text(Text::ReasonTooManyFiles));
     }
-    texts_.append(text);
-    stored_.push_back({size, line, static_cast<std::uint32_t>(texts_.size())});
-    beside_.push_back(beside);
+    const std::size_t texts_before = texts_.size();
+    const std::size_t count_before = stored_.size();
+    try {
+        texts_.append(text);
+        stored_.push_back({size, line, static_cast<std::uint32_t>(texts_.size())});
+        beside_.push_back(beside);
+    } catch (...) {
+        // Kept whole or not at all: the references before it are still read.
+        texts_.resize(texts_before);
+        stored_.resize(count_before);
+        throw;
+    }
 }
 
 SoundReferences::Reference SoundReferences::operator[](std::size_t i) const {
@@ -70,8 +79,8 @@
                                         OpenFile* opened) {
     DefinitionFindings findings;
     findings.references_begin = references.count();
-    const std::string definition_dir(folder_part(path));
     try {
+        const std::string definition_dir(folder_part(path));
         std::optional<LineReader> reader;
         try {
             reader.emplace(
@@ -109,24 +118,21 @@
     return findings;
 }
 
-DefinitionFolders read_definition_folders(const std::string& root,
-                                          const std::filesystem::path* within) {
-    DefinitionFolders walked;
+namespace {
+
+// Walks root and reads its definition files into walked. Throws what ends the
+// walk, or the reading other than within one file (kept in its findings).
+void walk_and_read(const std::string& root, const std::filesystem::path* within,
+                   DefinitionFolders& walked) {
+    walked.found = folder_exists(root);
+    if (!walked.found) {
+        return;
+    }
     // The walk's tree and names serve the reading only: they go before the
     // listing thread takes its next folder, which can then use their memory.
-    FolderTree tree;
     FolderNameCache names;
-    try {
-        walked.found = folder_exists(root);
-        if (!walked.found) {
-            return walked;
-        }
-        tree = walk_folder_tree(root, true, &names, within);
-        walked.passed_over = tree.passed_over;
-    } catch (...) {
-        walked.failure = std::current_exception();
-        return walked;
-    }
+    FolderTree tree = walk_folder_tree(root, true, &names, within);
+    walked.passed_over = tree.passed_over;
     const FolderHandleScope held({root});
     // Reached by its name as the walk found it where the text holds a "?".
     const auto native_of = [&](std::size_t f) -> const std::filesystem::path* {
@@ -162,6 +168,18 @@
         }
     }
     walked.references.trim();
+}
+
+} // namespace
+
+DefinitionFolders read_definition_folders(const std::string& root,
+                                          const std::filesystem::path* within) {
+    DefinitionFolders walked;
+    try {
+        walk_and_read(root, within, walked);
+    } catch (...) {
+        walked.failure = std::current_exception();
+    }
     return walked;
 }
 
